The scene can find an object by id without selecting it, and can hand over an object, a texture or its whole contents so that an undo can put them back. The scene model tests exercise only selecting, removing and clearing. A mistake in position, order or texture links on the undo path would therefore go unnoticed.

Please cover that behaviour: finding leaves the selection alone, taken items leave the scene intact in the caller's hands, and putting them back restores their place and their textures. Also check that clearing the scene drops the saved cage.

The scene tests treat the scene as something that is filled and then emptied. They select by id, remove one box, delete all textures and call `ClearScene`. The scene class offers more than that: `TakeObject`, `InsertObject`, `TakeTexture`, `TakeContents` and `RestoreContents` move ownership out and back in, and the class comment gives undo as the reason. These functions deserve checks here, because this test is about the scene as plain data.

The deleting functions and the handing-over functions fail in different ways. After a deletion, only the absence of the object matters. After a hand-over the caller holds live objects, so identity, order and the links between objects and textures all matter. A check such as `Objects().empty()` cannot tell an object that was handed over properly from one that was destroyed or whose texture link was lost.

I start with `FindPickable`, because it is the closest neighbour of what is already tested. With the sphere selected, asking `SelectObjectById` for the floor's id returns null and also drops the selection. `FindPickable` must return null for the same id and leave the sphere selected. I therefore place its checks directly after the sphere is selected, one hit on the box and one miss on the floor, and then confirm that `SelectedObject()` is still the sphere. The existing check that a refused id clears the selection follows unchanged and shows the contrast.

The same test already switches the box's picking off and hides it. I ask `FindPickable` the same questions there. It gives null while picking is off, the box once picking is on again, and null for the hidden box when `kHiddenBit` is stripped from the query. The hidden case is worth having because the stored id carries the bit and the queried id does not, so the two values differ.

For a box the scene does not own, the current test checks that `RemoveObject` returns false and that one object remains. The contract is that nothing changes, and the selection is part of that. I add that `TakeObject` also refuses the stranger, that `Contains` tells the two boxes apart, and that the scene's own box is still selected. I do not call `Contains` with the box's address after `RemoveObject` succeeds, because the box has been deleted by then and its pointer should not be used.

Several of the new cases need textures that an object can wear without any OpenGL context. The textures test already has such a texture: its source is missing, `IsLoaded` makes the failing load attempt, and from then on it counts as loaded with no GL name. I move that recipe into `AddFailedTexture`, which takes the file title, and the existing test calls it with "Stone", so the path remains `/nonexistent/Stone.bmp`. The alternative is real image files, but they would make these tests depend on files on disk for something they do not examine.

Comparing lists one element at a time is noisy, and a size check misses a wrong order. `PointersOf` turns a vector of owning pointers into a vector of plain ones, so a single comparison covers length, identity and order. It is a template because the scene's objects, its textures and both owning vectors in `Contents` have the same shape.

The single-object case uses a box, a sphere and a second box, with the sphere in the middle and selected. Taking the sphere must return the same pointer, report index 1, leave the two boxes and clear the selection. Inserting it at index 1 must give box, sphere, box again. A version of `InsertObject` that always appended would give box, box, sphere. A test with only one object could not see that difference, and neither could one that took the last object.

Taking an object that is not selected is a separate case, because the selection must then survive. I also leave out the index argument there, since it is optional. I put the object back at position 50 of a list that holds one object, where the contract says it goes to the end. Starting from box and sphere, taking the box and inserting it at 50 gives sphere, box.

For textures I use two, Stone at index 0 and Brick at index 1. The box and the floor wear Stone, and the sphere wears Brick. After Stone is taken, the box and the floor must have no texture and the sphere must keep Brick. Index 0 now means Brick, so `SetObjectTextureByIndex` with 0 gives the box Brick. When Stone is added again it goes to the end, behind Brick. A texture that the scene does not own is refused, and the list stays as it was.

The whole-contents case is the most important one. The box wears Brick, the floor wears Stone and a cage of 4 by 2 by 3 is saved. `TakeContents` must leave no objects, no textures, no cage and a bare floor, while the same floor and the three lights remain. In the returned contents the box must still refer to Brick, and `planeTextures` must hold exactly the pair of floor and Stone. Without that pair, nothing would tell an undo what the floor had worn.

Before restoring, I add a new sphere and a texture called Moss. The contract is that contents come back after what the scene holds now, and restoring into an empty scene would not show on which side they are placed. The expected results are newcomer, box, sphere for the objects and Moss, Stone, Brick for the textures, with the floor wearing Stone again. The cage needs no check after the restore, because `Contents` has no member for it.

Two smaller places complete the picture. The textures test ends with `ClearScene`, which must also drop the saved cage and keep the ambient colour, so I set both just before it. In the defaults test, the planes wear default textures that are not among the scene's own textures. Taking the contents there must therefore yield three empty vectors, `planeTextures` included, and leave the three lights. I add this before the scene without textures is made, and it should show no message, so the final count of three should still hold.

I leave one expectation out on purpose. The selection is probably cleared by `TakeContents`, but the class comment promises this only for the single-object functions, so I do not assert it for the whole contents. Every other expectation follows from a documented promise or from a value that the test itself sets. The tests therefore describe the contract and not details of how the scene happens to be written.

@@ -1,6 +1,6 @@
 // The scene and its lights as data: the back-to-front order, selection by
-// picking name, removal, textures by index, the eight light slots and the
-// light record. No drawing here.
+// picking name, removal, handing contents over and putting them back, textures
+// by index, the eight light slots and the light record. No drawing here.
 
 #include "scene/BackToFront.h"
 #include "scene/COGLBox.h"
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -62,6 +66,31 @@
     EXPECT_EQ(BackToFrontOrder(broken), (std::vector<std::size_t>{2, 1, 0}));
 }
 
+using ObjectList = std::vector<const COGLObject*>;
+using TextureList = std::vector<const COGLTexture2D*>;
+
+// What a list of the scene (or of contents taken from it) holds, in order, to be compared with
+// what a test put there.
+template <typename T>
+std::vector<const T*> PointersOf(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<const T*> pointers;
+    for (const std::unique_ptr<T>& item : owned)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+// A texture whose load failed counts as loaded from then on (with no GL name), so objects can
+// wear it without any context. The failure may show a message: the caller records them.
+COGLTexture2D& AddFailedTexture(COGLScene& scene, const std::string& title)
+{
+    COGLTexture2D& texture = scene.AddTexture(std::make_unique<COGLTexture2D>());
+    texture.SetSource("/nonexistent/" + title + ".bmp", 0);
+    // Asking IsLoaded makes the load attempt, which fails on the missing file.
+    texture.IsLoaded();
+    return texture;
+}
+
 TEST(Scene, SelectsOnlyItsOwnPickableObjectsById)
 {
     COGLScene scene;
@@ -72,6 +101,10 @@
     COGLObject& sphere = scene.AddObject(std::make_unique<COGLSphere>());
     // Selecting by id both returns the object and makes it the scene's selection.
     EXPECT_EQ(scene.SelectObjectById(sphere.Id()), &sphere);
+    EXPECT_EQ(scene.SelectedObject(), &sphere);
+    // Finding by id obeys the same rules but leaves the selection alone, on a hit and on a miss.
+    EXPECT_EQ(scene.FindPickable(box.Id()), &box);
+    EXPECT_EQ(scene.FindPickable(scene.FloorPlane()->Id()), nullptr);
     EXPECT_EQ(scene.SelectedObject(), &sphere);
 
     // The fixed planes have ids but are never selected; nor is a light's marker.
@@ -83,10 +116,13 @@
     box.SetPickable(false);
     // An object with picking turned off is refused even though the scene owns it.
     EXPECT_EQ(scene.SelectObjectById(box.Id()), nullptr);
+    EXPECT_EQ(scene.FindPickable(box.Id()), nullptr);
     box.SetPickable(true);
+    EXPECT_EQ(scene.FindPickable(box.Id()), &box);
     box.Hide();
     // The query strips kHiddenBit from the hidden box's id, and the box is still refused.
     EXPECT_EQ(scene.SelectObjectById(box.Id() & ~COGLObject::kHiddenBit), nullptr);
+    EXPECT_EQ(scene.FindPickable(box.Id() & ~COGLObject::kHiddenBit), nullptr);
     EXPECT_EQ(scene.SelectObjectById(0x7FFFFFFF), nullptr);
 }
 
@@ -98,7 +134,12 @@
     COGLBox stranger;
     // A box the scene does not own is refused, and the object list keeps its one entry.
     EXPECT_FALSE(scene.RemoveObject(&stranger));
+    EXPECT_EQ(scene.TakeObject(&stranger).get(), nullptr);
     EXPECT_EQ(scene.Objects().size(), 1u);
+    EXPECT_FALSE(scene.Contains(&stranger));
+    EXPECT_TRUE(scene.Contains(&box));
+    // A refusal leaves the selection as it was, too.
+    EXPECT_EQ(scene.SelectedObject(), &box);
     EXPECT_TRUE(scene.RemoveObject(&box));
     // Removing the selected object also clears the selection.
     EXPECT_EQ(scene.SelectedObject(), nullptr);
@@ -110,11 +151,7 @@
     test::RecordedMessages messages;
     COGLScene scene;
     COGLObject& box = scene.AddObject(std::make_unique<COGLBox>());
-    // A texture whose load failed counts as loaded from then on (with no GL name).
-    COGLTexture2D& texture = scene.AddTexture(std::make_unique<COGLTexture2D>());
-    texture.SetSource("/nonexistent/Stone.bmp", 0);
-    // Asking IsLoaded makes the load attempt, which fails on the missing file.
-    texture.IsLoaded();
+    COGLTexture2D& texture = AddFailedTexture(scene, "Stone");
     scene.SetObjectTextureByIndex(box, -1);
     // An index below zero and one past the single texture are both ignored, so the box stays
     // untextured.
@@ -127,8 +164,124 @@
     // Deleting the textures also unhooks them from every object that used one.
     EXPECT_EQ(box.Texture(), nullptr);
     EXPECT_TRUE(scene.Textures().empty());
+    // Clearing drops the saved cage with the objects but keeps the scene's colours.
+    const ColourRGBA ambient{0.25f, 0.5f, 0.75f, 1.0f};
+    scene.SetAmbient(ambient);
+    scene.SetSavedCage(CageSize{2, 1, 1});
     scene.ClearScene();
+    EXPECT_FALSE(scene.SavedCage().has_value());
+    EXPECT_EQ(scene.Ambient(), ambient);
     EXPECT_TRUE(scene.Objects().empty());
+}
+
+TEST(Scene, ATakenObjectGoesBackToItsPlace)
+{
+    COGLScene scene;
+    COGLObject& first = scene.AddObject(std::make_unique<COGLBox>());
+    COGLObject& middle = scene.AddObject(std::make_unique<COGLSphere>());
+    COGLObject& last = scene.AddObject(std::make_unique<COGLBox>());
+    scene.SetSelectedObject(&middle);
+
+    std::size_t index = 99;
+    std::unique_ptr<COGLObject> taken = scene.TakeObject(&middle, &index);
+    // The object itself is handed over, not a copy, with the position it had.
+    ASSERT_EQ(taken.get(), &middle);
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(scene.Contains(&middle));
+    EXPECT_EQ(scene.SelectedObject(), nullptr);
+    EXPECT_EQ(PointersOf(scene.Objects()), (ObjectList{&first, &last}));
+
+    // Back between its neighbours, not at the end, and found by its id again.
+    EXPECT_EQ(&scene.InsertObject(index, std::move(taken)), &middle);
+    EXPECT_EQ(PointersOf(scene.Objects()), (ObjectList{&first, &middle, &last}));
+    EXPECT_EQ(scene.FindPickable(middle.Id()), &middle);
+}
+
+TEST(Scene, TakingAnUnselectedObjectKeepsTheSelectionAndAPositionPastTheEndAppends)
+{
+    COGLScene scene;
+    COGLObject& box = scene.AddObject(std::make_unique<COGLBox>());
+    COGLObject& sphere = scene.AddObject(std::make_unique<COGLSphere>());
+    scene.SetSelectedObject(&sphere);
+
+    // The position is optional.
+    std::unique_ptr<COGLObject> taken = scene.TakeObject(&box);
+    ASSERT_EQ(taken.get(), &box);
+    EXPECT_EQ(scene.SelectedObject(), &sphere);
+    // Only the sphere is left, so 50 lies far past the end.
+    scene.InsertObject(50, std::move(taken));
+    EXPECT_EQ(PointersOf(scene.Objects()), (ObjectList{&sphere, &box}));
+}
+
+TEST(Scene, ATakenTextureIsWornByNothingAndTheOthersStay)
+{
+    test::RecordedMessages messages;
+    COGLScene scene;
+    scene.CreateDefaults("/nonexistent/");
+    COGLObject& box = scene.AddObject(std::make_unique<COGLBox>());
+    COGLObject& sphere = scene.AddObject(std::make_unique<COGLSphere>());
+    COGLTexture2D& stone = AddFailedTexture(scene, "Stone");
+    COGLTexture2D& brick = AddFailedTexture(scene, "Brick");
+    scene.SetObjectTextureByIndex(box, 0);
+    scene.SetObjectTextureByIndex(*scene.FloorPlane(), 0);
+    scene.SetObjectTextureByIndex(sphere, 1);
+
+    const COGLTexture2D stranger;
+    EXPECT_EQ(scene.TakeTexture(&stranger).get(), nullptr);
+    EXPECT_EQ(PointersOf(scene.Textures()), (TextureList{&stone, &brick}));
+
+    std::unique_ptr<COGLTexture2D> taken = scene.TakeTexture(&stone);
+    ASSERT_EQ(taken.get(), &stone);
+    EXPECT_EQ(box.Texture(), nullptr);
+    EXPECT_EQ(scene.FloorPlane()->Texture(), nullptr);
+    EXPECT_EQ(sphere.Texture(), &brick);
+    // Brick has moved up to index 0.
+    scene.SetObjectTextureByIndex(box, 0);
+    EXPECT_EQ(box.Texture(), &brick);
+
+    scene.AddTexture(std::move(taken));
+    EXPECT_EQ(PointersOf(scene.Textures()), (TextureList{&brick, &stone}));
+}
+
+TEST(Scene, TakenContentsComeBackAfterWhatWasAddedSinceWithTheirTextures)
+{
+    test::RecordedMessages messages;
+    COGLScene scene;
+    scene.CreateDefaults("/nonexistent/");
+    const COGLObject* const floor = scene.FloorPlane();
+    COGLObject& box = scene.AddObject(std::make_unique<COGLBox>());
+    COGLObject& sphere = scene.AddObject(std::make_unique<COGLSphere>());
+    COGLTexture2D& stone = AddFailedTexture(scene, "Stone");
+    COGLTexture2D& brick = AddFailedTexture(scene, "Brick");
+    scene.SetObjectTextureByIndex(*scene.FloorPlane(), 0);
+    scene.SetObjectTextureByIndex(box, 1);
+    scene.SetSavedCage(CageSize{4, 2, 3});
+
+    COGLScene::Contents contents = scene.TakeContents();
+    // The scene is as ClearScene leaves it: the planes and the lights stay.
+    EXPECT_TRUE(scene.Objects().empty());
+    EXPECT_TRUE(scene.Textures().empty());
+    EXPECT_FALSE(scene.SavedCage().has_value());
+    EXPECT_EQ(scene.FloorPlane(), floor);
+    EXPECT_EQ(floor->Texture(), nullptr);
+    EXPECT_EQ(scene.Lights().size(), 3u);
+    // The contents are whole: the box still wears its texture, and the floor's is noted.
+    EXPECT_EQ(PointersOf(contents.objects), (ObjectList{&box, &sphere}));
+    EXPECT_EQ(PointersOf(contents.textures), (TextureList{&stone, &brick}));
+    EXPECT_EQ(box.Texture(), &brick);
+    ASSERT_EQ(contents.planeTextures.size(), 1u);
+    EXPECT_EQ(contents.planeTextures[0].first, floor);
+    EXPECT_EQ(contents.planeTextures[0].second, &stone);
+
+    // Something added in between shows on which side the contents come back.
+    COGLObject& newcomer = scene.AddObject(std::make_unique<COGLSphere>());
+    COGLTexture2D& moss = AddFailedTexture(scene, "Moss");
+    scene.RestoreContents(std::move(contents));
+    EXPECT_EQ(PointersOf(scene.Objects()), (ObjectList{&newcomer, &box, &sphere}));
+    EXPECT_EQ(PointersOf(scene.Textures()), (TextureList{&moss, &stone, &brick}));
+    EXPECT_EQ(box.Texture(), &brick);
+    EXPECT_EQ(sphere.Texture(), nullptr);
+    EXPECT_EQ(floor->Texture(), &stone);
 }
 
 TEST(Scene, DefaultsAreThreePlanesAndThreeLightsWithTheirTextures)
@@ -160,6 +313,13 @@
         EXPECT_EQ(light.Name(), "Point");
     }
 
+    // The defaults are not contents: nothing is handed over, not even the planes' textures.
+    const COGLScene::Contents contents = scene.TakeContents();
+    EXPECT_TRUE(contents.objects.empty());
+    EXPECT_TRUE(contents.textures.empty());
+    EXPECT_TRUE(contents.planeTextures.empty());
+    EXPECT_EQ(scene.Lights().size(), 3u);
+
     // Missing textures leave the planes plain, each wall saying so.
     COGLScene bare;
     bare.CreateDefaults("/nonexistent");
